The window model keeps status text and mailbox window titles exactly as they arrive, including line breaks and tabs. A status bar and a window caption have room for one line, and the command line and automation also hand the stored status text on to their users. Text with line breaks or tabs should be kept as a single readable line, with the words still separated. This applies to status text and to the titles of mailbox windows. Closing a window by title must work with the title it was opened under and with its one-line form. Text without such characters must stay exactly as given.

The model stores two kinds of text that end up on a single line of a display: the status text and the titles of the mailbox windows. Today both are stored as they come. SetStatusText assigns `text` to `statusText_` without looking at it, and OpenMailboxWindow puts `title` straight into the new MailboxWindow. Nothing at either place considers that a line break or a tab makes no sense in a status bar or a caption.

The consequence shows up wherever the text is read. The GUI frame, the command line's feeds verb and the automation application all call StatusText, so they all receive the embedded breaks. Each of them would need its own cleaning, and they could easily come to disagree about the result. What a particular status bar does with a line break probably also depends on the platform.

I therefore want the rule in the model, at the moment the text is stored. The alternative is to clean the text in ModelWindows, which is the plug-ins' way in. That would miss the titles, because the GUI frame and the automation folder call OpenMailboxWindow on the model directly. Storing the one-line form gives every reader the same string, and no reader has to change.

The conversion belongs in one helper in the anonymous namespace, OnOneLine, because three places need exactly the same rule. It replaces a run of breaks by one space and drops breaks at the start and the end. It adds no space where one already stands next to the break. Ordinary spaces are copied as they are, including double spaces, since tidying a caller's spacing is not the aim here.

Take the status text "Fetching feeds\r\n\t3 of 12". Under the present lines `statusText_` holds that string with its carriage return, line feed and tab. Under the new lines those three characters form one run, so the stored text is "Fetching feeds 3 of 12". If the text is "Fetching feeds\n 3 of 12", the space after the line feed already separates the words, and the result is the same string with a single space.

For the characters that count as breaks I take the tab, line feed, vertical tab, form feed and carriage return, plus three Unicode ones: U+0085, U+2028 and U+2029. Some text layout engines treat the Unicode separators as line breaks too, and names taken from feeds can plausibly contain them. They are written as UTF-8 byte sequences, which assumes that the strings in the model are UTF-8. That is probably so throughout the host, but it should be checked before this goes in.

Given UTF-8, matching bytes is safe. The three Unicode sequences begin with the bytes 0xC2 or 0xE2, which only ever start a character, so a match cannot begin in the middle of another one. The ASCII breaks never occur inside a multi-byte character either. BreakLengthAt uses string_view's `compare` with a position and a length, and that call shortens the compared range at the end of the text. A truncated sequence at the end therefore does not match and is copied through.

Closing by title needs attention as soon as titles are stored in another form. CloseMailboxWindow compares `window.title` with the argument for equality. If only the opening side changed, a caller that opens mailbox 3 as "World\nNews" and later closes "World\nNews" would find nothing, because the stored title would be "World News". That call succeeds today and has to keep succeeding.

So CloseMailboxWindow puts the requested title through OnOneLine before comparing. Both "World\nNews" and "World News" then close that window. The comparison itself remains an equality test, so a request for "World" still does not match "World News". I do the conversion once, before CloseTopmost is called, rather than inside the predicate, which may run for several windows.

There is one visible side effect. Two mailboxes named "World\nNews" and "World News" now have windows with the same title, and a request to close that title takes whichever is topmost. Equal titles are already possible, because windows are identified by `mailboxId` when they are opened, and the interface promises the topmost match. CloseMailboxWindowOf remains the precise way to close one mailbox's window.

Text that consists only of breaks becomes an empty string. For the status bar that amounts to clearing it, which seems the natural reading of a lone line feed. SetStatusText still returns false without a main window, since that check comes before the assignment, and it still returns true after storing an empty result. The conversion runs under the mutex in SetStatusText and OpenMailboxWindow. It calls nothing that takes the lock again, and it is a single pass over a short string, so I see no need to restructure either function around it.

A test should set "Fetching feeds\r\n\t3 of 12" and expect "Fetching feeds 3 of 12" from StatusText, and check that leading and trailing breaks vanish. It should also set a text with two consecutive ordinary spaces and an accented letter and expect it back unchanged, which guards the promise for ordinary text. For the titles, it should open a window as "World\nNews", expect "World News" from MailboxWindows, and close it once by each form after reopening. One case with U+2028 between two words would pin down the multi-byte handling.

@@ -4,13 +4,59 @@
  * lock, releases it, and then calls Changed. Changed copies the listener under the lock and runs
  * it outside, so a listener may call back into the model without deadlocking. ModelWindows holds
  * the model weakly and locks it again on each call.
+ *
+ * The status text and the window titles are each shown on a single line, so the model stores them
+ * without line breaks and tabs (see OnOneLine). Every reader then gets the same one-line text.
  */
 #include "core/window_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::host {
 namespace {
+
+// The characters that have no place in a one-line text, as UTF-8.
+constexpr std::string_view kBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that starts at `pos`; 0 when none starts there.
+std::size_t BreakLengthAt(std::string_view text, std::size_t pos) {
+  for (std::string_view mark : kBreaks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of breaks becomes one space, or nothing at either end of the text and
+// next to a space that is already there. Text without breaks comes back unchanged. Example:
+// "Fetching\r\n\tfeeds\n" gives "Fetching feeds".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = BreakLengthAt(text, pos); length > 0) {
+      afterBreak = true;
+      pos += length;
+      continue;
+    }
+    const char next = text[pos++];
+    if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    afterBreak = false;
+    line += next;
+  }
+  return line;
+}
 
 class ModelWindows : public platform::HostWindows {
 public:
@@ -71,7 +117,8 @@
     if (open != windows_.end()) windows_.erase(open);
     // Erasing first keeps at most one window per mailbox. Example: with windows [7, 3], opening 3
     // gives [3, 7].
-    windows_.insert(windows_.begin(), MailboxWindow{mailboxId, title});
+    // The title is a caption, so it is stored on one line.
+    windows_.insert(windows_.begin(), MailboxWindow{mailboxId, OnOneLine(title)});
   }
   Changed();
 }
@@ -82,7 +129,10 @@
 }
 
 bool WindowModel::CloseMailboxWindow(const std::string& title) {
-  return CloseTopmost([&](const MailboxWindow& window) { return window.title == title; });
+  // Stored titles are on one line. Converting the request as well lets a caller close a window
+  // with the very title it was opened under, line breaks included.
+  const std::string wanted = OnOneLine(title);
+  return CloseTopmost([&](const MailboxWindow& window) { return window.title == wanted; });
 }
 
 bool WindowModel::CloseMailboxWindowOf(int32_t mailboxId) {
@@ -121,7 +171,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!mainWindow_) return false;
-    statusText_ = text;
+    // The status bar has one line. A text of nothing but breaks clears it.
+    statusText_ = OnOneLine(text);
   }
   Changed();
   return true;
